The component fuzzer always moves through an opened file in one fixed order: one seek in each mode, then one skip per stream. Those moves take their values from the 12 control bytes only after the long read loop has drawn from them, so on a file with many tags they tend to be seeks to 0 and skips by 0. An input should be able to opt in, through a free bit of the mode byte, to bringing its own sequence of seeks and skips, with distances the reads cannot use up. Inputs that do not ask for this must run as they do today.

After opening, the harness runs `ReadSome` with `kMaxReads`, which is 48, and only then seeks in modes 0, 1 and 2 and skips video and audio. All of these draw from the same `control`, which holds 12 bytes. The codec script and the frame count take their share first and the mode byte follows, so about nine or ten bytes are left when the long loop starts. Each pass of that loop probably takes at least one byte to pick the kind of audio read, and `control.Byte()` gives 0 once the bytes are gone.

The consequence is that the seek and skip values are real only when the long loop ends early. That needs a read where both streams come back empty and `control.Bit()` is set. A file with a dozen or more readable tags uses up the control bytes first. Then `control.Word() * 0.7` is 0 for all three seeks, and both skips are by 0. The files with the most to seek through therefore get the least interesting seeks.

The order is a second limit. The modes always come as 0, 1, 2, each followed by up to four reads, and the skips come last. The present lines never produce a seek directly after a seek, a skip before a seek, or a return to an earlier mode. Those are the sequences where stale positions or held decoder output would probably show, so the input should choose the order as well as the distances.

The obvious fix is to draw the seek and skip values before the long loop. They need three words and two bytes, eight bytes in all, which would leave the reads only one or two bytes and starve them instead. Raising `kControlBytes` is worse: any stored input made of 12 bytes and a file would lose the start of its file to the control block. I want the current layout to keep its meaning, so the new bytes have to be optional and must not shift the file.

The mode byte has room, because only bits 0 and 1 are used, for compressed video and compressed audio. I let bit 2 say that the last 24 bytes of the input are a move script and not part of the file. The tail is the right place, since the file still starts at offset 12 either way. An input with bit 2 clear gives the component the same file bytes and goes through the same fixed moves, which I only shift into a helper. An existing input that happens to have bit 2 set does change meaning: it loses its last 24 bytes to the script. For a fuzz corpus I accept that.

The script is eight moves of three bytes. The first byte modulo 5 picks the kind: 0 to 2 are a seek in that mode, 3 skips video and 4 skips audio. The same byte divided by 5, modulo 4, gives zero to three reads after the move, and zero is what lets one move follow directly on another. The other two bytes form a word for the distance. A fixed size per move matters here, because a mutation of one move then leaves the others aligned. The reads in between keep drawing from `control`, so they cannot eat into the script.

Take a script move with first byte 7 and word 0x0404. The kind is 2 and the read count is 1, so it seeks in mode 2 to 1028 * 0.7, which is 719.6, and reads once. With first byte 3 and word 0xF0F0 it skips video by -3856 * 0.7, which is -2699.2, with no read after it. Under the present lines, with the control bytes used up, the mode 2 seek goes to 0 and the video skip is by 0. For skips I keep the signed reading of the value, so that they still go both ways.

The mode byte now has to be known before the file is placed, because it decides where the file ends. I draw it right after the codec script, ahead of `OpenFile`. Nothing between the old and the new place draws from `control`, so it is still the same byte of the input. The `FuzzInputFile` moves down with it and is still declared before the component objects, so it outlives them.

Short inputs need a rule. If bit 2 is set but the input has fewer than 36 bytes, there is no room for a script, so the whole rest is the file and the fixed moves run. At exactly 36 bytes the file is empty, which the present code already allows for a 12-byte input. The subtraction for the file size therefore cannot wrap.

I add no new trap. The settings text and the reopen follow either kind of move, so the existing checks now also run after arbitrary sequences. Worth pinning with seeds are an input with bit 2 clear, a scripted one with consecutive seeks, and one of 35 bytes with bit 2 set, which must take the fixed path.

@@ -1,7 +1,9 @@
 // The whole component on one file: OpenFile with the full scan, video and
 // audio read loops (compressed or decoded through the scripted codecs),
 // seeks in all three modes, skips, the settings text and a reopen with it.
-// Input: 12 control bytes, then the file.
+// Input: 12 control bytes, then the file. When bit 2 of the mode byte is set,
+// the last 24 bytes are not file but a move script: seeks and skips in the
+// input's own order, run in place of the fixed ones.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kControlBytes = 12;
 constexpr int kMaxReads = 48;
+// One move of the script: a byte for its kind and the reads after it, a word for how far.
+constexpr std::size_t kMoveBytes = 3;
+constexpr std::size_t kMoveScriptBytes = 8 * kMoveBytes;
 
 ComPtr<IFLVFile3> NewFile() {
   ComPtr<IFLVFile3> file;
@@ -48,6 +53,39 @@
   }
 }
 
+// The moves of an input without a script: a seek in each mode, then a skip of each stream. Their
+// values are whatever the reads before them left of the control bytes, often nothing but 0.
+void RunFixedMoves(IFLVFile3* file, FuzzControl& control) {
+  for (LONG seekMode = 0; seekMode < 3; ++seekMode) {
+    file->put_SeekMode(seekMode);
+    file->Seek(control.Word() * 0.7);
+    ReadSome(file, control, 4);
+  }
+  // The signed cast lets skips go both ways: 0xFF becomes -1 and skips by -40, 0x7F skips by 5080.
+  file->SkipVideo(static_cast<std::int8_t>(control.Byte()) * 40.0);
+  file->SkipAudio(static_cast<std::int8_t>(control.Byte()) * 40.0);
+  ReadSome(file, control, 4);
+}
+
+// The moves of the script, in its order. The reads between them draw on the control bytes, so they
+// never use up the script; a move with no reads is followed directly by the next one.
+void RunScriptedMoves(IFLVFile3* file, FuzzControl& moves, FuzzControl& control) {
+  while (moves.RestSize() >= kMoveBytes) {
+    const int pick = moves.Byte();
+    const std::uint16_t amount = moves.Word();
+    const int kind = pick % 5;  // 0 to 2 seek in that mode, 3 skips video, 4 skips audio
+    if (kind < 3) {
+      file->put_SeekMode(kind);
+      file->Seek(amount * 0.7);
+    } else {
+      const double distance = static_cast<std::int16_t>(amount) * 0.7;  // signed: both ways
+      if (kind == 3) file->SkipVideo(distance);
+      else file->SkipAudio(distance);
+    }
+    ReadSome(file, control, pick / 5 % 4);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +97,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kControlBytes) return 0;
   FuzzControl control(data, kControlBytes);
-  FuzzInputFile input(data + kControlBytes, size - kControlBytes);
 
   // Declared before the files, so the fakes are destroyed after the component objects that may use
   // them.
@@ -77,21 +114,24 @@
   audioCodec->script.silentInputs = (script >> 5) & 3;
   if (script & 128) audioCodec->script.failingInputs = {0, 3};
 
+  // Taken before the file is placed, because bit 2 decides where the file ends. An input too short
+  // for a move script is all file and runs the fixed moves.
+  const std::uint8_t mode = control.Byte();
+  const bool scripted = (mode & 4) != 0 && size >= kControlBytes + kMoveScriptBytes;
+  const std::size_t fileSize = size - kControlBytes - (scripted ? kMoveScriptBytes : 0);
+  FuzzInputFile input(data + kControlBytes, fileSize);
+
   ComPtr<IFLVFile3> file = NewFile();
   if (FAILED(file->OpenFile(input.Path()))) return 0;
-  const std::uint8_t mode = control.Byte();
   file->put_CompressedVideo((mode & 1) ? VARIANT_TRUE : VARIANT_FALSE);
   file->put_CompressedAudio((mode & 2) ? VARIANT_TRUE : VARIANT_FALSE);
   ReadSome(file.get(), control, kMaxReads);
-  for (LONG seekMode = 0; seekMode < 3; ++seekMode) {
-    file->put_SeekMode(seekMode);
-    file->Seek(control.Word() * 0.7);
-    ReadSome(file.get(), control, 4);
+  if (scripted) {
+    FuzzControl moves(data + kControlBytes + fileSize, kMoveScriptBytes);
+    RunScriptedMoves(file.get(), moves, control);
+  } else {
+    RunFixedMoves(file.get(), control);
   }
-  // The signed cast lets skips go both ways: 0xFF becomes -1 and skips by -40, 0x7F skips by 5080.
-  file->SkipVideo(static_cast<std::int8_t>(control.Byte()) * 40.0);
-  file->SkipAudio(static_cast<std::int8_t>(control.Byte()) * 40.0);
-  ReadSome(file.get(), control, 4);
 
   // The settings text of this open restores the same streams.
   CVariant settings;
